The page stream test compares the built page with only one way of streaming it. The program can also stream a page from items split beforehand, and can report each item as its row is written. Neither way is compared here, so either could drift from the built page unnoticed. Hold both to the same result, message and file bytes as the built page, and check that a successful write reports each item once, in order. Also cover a page of many items, and one where only the last of many items holds a character that cannot be written.

The test currently produces two values of `Written`. `built` comes from `writePageFile` over `buildPage(input)`, and `streamed` comes from `streamPageFile(year, prefix, period, input)`. The comparisons that follow cover the success flag, the message and the file bytes, and a failed write must leave `old` in place. That is a good contract, but it is applied to a single overload of `streamPageFile`.

`htmlpage.h` declares two more overloads. One takes a `PageRows` built from the same input, so that the items are split only once. The other also takes a `PageRowFollower`, which is told each item's index once its row is written. Both are documented as writing the page as `streamPageFile` does, so the built page is the right reference for them too. The four-argument call may well be a thin wrapper over these overloads, but that is only probable, and the test should not depend on it.

The simplest approach is to send the new calls through the existing `write` lambda. It already yields a `Written` for each writer, and it probably puts the old page back before each call, so the new results are directly comparable with `built`. A separate test slot would need the same data columns, scratch directory and path set-up again. Using the same slot also means that every present data row exercises the split-beforehand overload at no extra cost.

The follower overload has a precondition: the year's folder must already exist. When the year is still being typed, `path` is empty and there is no folder, so calling that overload would test something its declaration does not promise. I therefore run it only when `path` is not empty. The overload without a follower has no such restriction, so it runs for every row and must fail in the same way as the built page does for an incomplete year.

The indices need a check of their own, because the file bytes say nothing about them. A follower that skipped an item or was told of it twice could still leave a perfect page. For a successful write I build the list from 0 to `input.codes.size() - 1` and compare it with what was reported. I count codes rather than lines because an item is defined by its code, and a line may be missing.

The row "fewer lines than codes" shows why that matters. Its input has the codes "1" and "2" but only one line. Under the present lines, it is written once as entries and once streamed, and nothing looks at item indices. Under the new lines, it is also written from `rows` and with a follower, and the reported indices must be 0 and 1. Counting lines would have expected only 0 and wrongly rejected a correct writer.

For a failed write I do not check the indices. The declaration does not say how many rows are reported before a character that cannot be encoded stops the work, and that number may depend on when the text is encoded. Fixing it would turn an implementation detail into a requirement. The result, the message and the bytes are still compared with `built`, so a failure that damages the old page is caught in this way of writing as well.

The second gap is size. The point of streaming is that the page is never held whole, so a fault where one written piece meets the next would probably show only on a long page. I add a row with 2000 items, each with its own number in the code, name and amounts. A repeated or lost piece then changes the bytes instead of hiding among identical rows. The shortest line, for item 1, still holds 36 characters, so the lines together exceed 72,000 characters.

The matching failure row takes those 2000 lines and adds one whose name contains U+4E2D, which Windows-1252 cannot hold. The first 2000 items are fine, so a writer that sends bytes straight to the page's final name would already have overwritten much of it before failing. The expected outcome is `ok` false, with `<p>old page</p>` and its CR LF still in the file. This is the same promise that short failing pages must keep, tested where it is hardest to keep.

The new writes have to run before the directory listings at the end of the test. Placed there, the check that no temporary file is left also covers the two added ways of streaming. `PageRows` keeps a reference to its input, which is safe because `input` lives for the whole function. Finally, the comment above the data columns speaks of both ways agreeing with each other, as does the one on the row with fewer lines, so both need wording that fits more than two ways.

@@ -54,6 +54,19 @@
     return input;
 }
 
+// The lines of many items, each with its own number in its code, name and amounts, so that a part
+// of the page lost or written twice never looks like its neighbours.
+QStringList manyLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        lines.append(number + QStringLiteral("\tReceita de serviços ") + number + u'\t' + number +
+                     QStringLiteral(",00\t") + number + QStringLiteral(",50\t0\t"));
+    }
+    return lines;
+}
+
 // What one way of writing left: whether it succeeded, its message, and the bytes then in the page
 // file, which are empty when the year gives no path.
 struct Written {
@@ -74,8 +87,8 @@
 
 void TestPageStream::sameAsBuiltPage_data()
 {
-    // Each row gives the page input, the year as typed and whether writing must succeed. Both ways
-    // must agree with that and with each other.
+    // Each row gives the page input, the year as typed and whether writing must succeed. Every way
+    // of writing that is run on it must agree with that and with the others.
     QTest::addColumn<PageInput>("input");
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("ok");
@@ -106,8 +119,15 @@
         << withItems(taxes, {QStringLiteral("1\t") + longText + QStringLiteral("\u0080") +
                              longText + QStringLiteral("\t1,00\t1,00\t0\t")})
         << "2005" << false;
+    // A page long enough to reach its file in more than one piece, and the same page failing only
+    // at its last item, when the rows before it have been written.
+    QStringList many = manyLines(2000);
+    QTest::newRow("many items") << withItems(taxes, many) << "2005" << true;
+    many.append(QStringLiteral("9999\tImposto \u4e2d\t1,00\t1,00\t0\t"));
+    QTest::newRow("a character no file can hold, in the last of many items")
+        << withItems(taxes, many) << "2005" << false;
     // This input has one code more than it has lines, so the extra code has no line of its own.
-    // Both writes must still succeed alike.
+    // Every write must still succeed alike.
     QTest::newRow("fewer lines than codes") << [&] {
         PageInput input = withItems(taxes, {"1\tUm\t1,00\t1,00\t0\t"});
         input.codes.append(QStringLiteral("2"));
@@ -158,6 +178,10 @@
     // The streamed write runs second and is compared with the first on its result, its message and
     // every byte of the file it leaves.
     const Written streamed = write([&] { return streamPageFile(year, prefix, period, input); });
+    // The same page again, from items split into their fields beforehand.
+    const PageRows rows(input);
+    const Written presplit =
+        write([&] { return streamPageFile(year, prefix, period, input, rows); });
 
     QCOMPARE(streamed.ok, ok);
     QCOMPARE(streamed.ok, built.ok);
@@ -166,6 +190,30 @@
     // A failed write must leave exactly the old page in the file.
     if (!ok && !path.isEmpty()) {
         QCOMPARE(streamed.bytes, old);
+    }
+    QCOMPARE(presplit.ok, built.ok);
+    QCOMPARE(presplit.message, built.message);
+    QCOMPARE(presplit.bytes, built.bytes);
+    // Streaming with a follower needs the year's folder to exist, so a year being typed is left
+    // out here.
+    if (!path.isEmpty()) {
+        QList<qsizetype> told;
+        const Written followed = write([&] {
+            return streamPageFile(year, prefix, period, input, rows,
+                                  [&](qsizetype i) { told.append(i); });
+        });
+        QCOMPARE(followed.ok, built.ok);
+        QCOMPARE(followed.message, built.message);
+        QCOMPARE(followed.bytes, built.bytes);
+        // A whole page tells of each item once and in order, one without a line included. How far
+        // a failed write gets is not fixed.
+        if (ok) {
+            QList<qsizetype> expected;
+            for (qsizetype i = 0; i < input.codes.size(); ++i) {
+                expected.append(i);
+            }
+            QCOMPARE(told, expected);
+        }
     }
     // No temporary file is left beside the page, and a year being typed creates no directory.
     const QStringList left =
